The JSON tests for symbolic states cannot tell a state that reading refuses from one that reading accepts but writing then fails on: both come back as a read error. An error expected from reading should count only when reading throws it, and a failed write should show up as its own test failure.

readError promises the message of the exception that reading throws, but its try block calls roundTrip. That function builds a SymbolicState, reads the text into it with readSymbolicState, and then returns write(state). The catch for std::exception therefore covers both directions, and whatever writeSymbolicState or the writer throws is returned as if reading had refused the text. The comment above the try speaks only of inconsistent states and of malformed objects reported by the JSON reader, so catching write failures there is an accident of reusing roundTrip.

Take the input {"locs":[2],"dbm":[],"vars":[0]} with an expected refusal. If readSymbolicState wrongly let it through and writing then threw an exception with the expected message, readError would return that message now and the comparison would pass, although reading accepted the text. With the two steps separated, the same situation returns "no error", which does not match, and the failed write is reported as well. For a text that reads and writes cleanly, the result is "no error" both before and after.

I want the reading steps in one helper that fills a state given by the caller, so that roundTrip and readError share them and only readError puts them under a try. Simply dropping the write from readError would be shorter, but accepted texts would then no longer be written out there, and that is a check worth keeping. Leaving the write after the try without any guard would also work, but an escaping exception would end the test body at that text and skip whatever the caller still wants to compare. EXPECT_NO_THROW records the failure, lets the test go on, and can print the text that caused it.

The state has to be declared before the try so that it is still alive for the write. A text that reading refuses returns from the catch, so a half-filled state is never written, just as today. roundTrip keeps its signature and its result, and the expected messages need no change, because a genuine refusal still reaches the same catch.

@@ -51,27 +51,36 @@
         return out.str();
     }
 
-    // Reads the object into a fresh state and writes that state back.
-    std::string roundTrip(const std::string& text)
+    void readInto(SymbolicState& state, const std::string& text)
     {
-        SymbolicState state(*system);
         std::istringstream in(text);
         json_reader reader(in);
         reader.begin_object();
         readSymbolicState(reader, state);
         reader.end_object();
+    }
+
+    // Reads the object into a fresh state and writes that state back.
+    std::string roundTrip(const std::string& text)
+    {
+        SymbolicState state(*system);
+        readInto(state, text);
         return write(state);
     }
 
     std::string readError(const std::string& text)
     {
+        SymbolicState state(*system);
         // Catches std::exception so that a state refused as inconsistent and a malformed object
         // reported by the JSON reader are both compared by message.
         try {
-            roundTrip(text);
+            readInto(state, text);
         } catch (const std::exception& error) {
             return error.what();
         }
+        // An accepted state must also be writable. This stands outside the try so that a failure
+        // to write is not taken for a refusal by reading.
+        EXPECT_NO_THROW(write(state)) << text;
         return "no error";
     }
 
